When a drag starts inside the program, the action reported to QML depends only on whether Control is held, even if the drag's source does not offer that action. A copy-only source is therefore reported as a move, and QML may discard data that it should keep. For these drags, report an action that the source offers, and let Control with Shift request a link. Drags from other applications stay copies.

For a drag with a non-null `source()`, `chooseDropAction` looks only at `Qt::ControlModifier`: held means `Qt::CopyAction`, not held means `Qt::MoveAction`. It never consults `possibleActions()`, which holds the set of actions the source agreed to. Qt documents that a drop action outside that set falls back to a copy. So QML can be told "move" through the signals' `dropAction` argument while the drag itself ends as a copy. A QML handler that removes the item on a move would then lose data. A link cannot be chosen at all, even when the source offers one.

Take a source that offers only `Qt::CopyAction`, with no key held. The present lines return `Qt::MoveAction`; the new ones return `Qt::CopyAction`. With Control and Shift held over a source that offers copy, move and link, the present lines return `Qt::CopyAction`, because Shift is ignored. The new lines return `Qt::LinkAction`. If that source offers only copy and move, the link is not available and the result is still `Qt::CopyAction`.

I keep the modifiers as the way to state a wish and check that wish against the offer afterwards. Returning the event's proposed action would be shorter, but it would hand the meaning of the keys to the platform, and a plain drag inside the program might then stop being a move. When the wish is not on offer, the fallback order is copy, link, move, so that a move is picked only when nothing gentler is available. The selection goes into a small function in the anonymous namespace, because it needs only the wished action and the offered set.

One result deserves attention: with Control held over a source that offers only a move, QML is now told `Qt::MoveAction` instead of `Qt::CopyAction`. That is correct, since the source never agreed to a copy, and QML can still decide what to do with it. If the offered set is empty, the wish is returned unchanged, which matches the present result except that Control with Shift then gives a link. Drags with a null `source()` return `Qt::CopyAction` before any of this, exactly as they do now. QML handlers may now receive `Qt::LinkAction`, so any that treat every value other than copy as a move still have to be checked.

Tests should pin down the plain move, the Control copy and the Control with Shift link over a source that offers all three actions. They should also cover a copy-only source with no key held, a move-only source with Control held, and Control with Shift where no link is offered. A drag without a source should stay a copy whatever keys are held. The cases with a source probably need a real `QDrag` started in the test program, because `source()` is not something the event's constructor accepts.

@@ -39,6 +39,20 @@
         else
             result.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
     }
+}
+
+// Returns the wanted action if the drag's source offers it, and otherwise the first offered one of
+// copy, link and move. Move comes last because it is the only one that takes data from the source.
+Qt::DropAction chooseOfferedAction(Qt::DropAction wanted, Qt::DropActions offered)
+{
+    if (offered.testFlag(wanted))
+        return wanted;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction, Qt::MoveAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    // The source names no action at all, so there is nothing better than the wish.
+    return wanted;
 }
 
 } // namespace
@@ -155,10 +169,17 @@
 Qt::DropAction DropArea::chooseDropAction(const QDropEvent* event)
 {
     // source() is null when the drag comes from another application; that is a copy. Inside the
-    // program a drag moves unless Control is held.
+    // program a drag asks for a move, with Control for a copy, and with Control and Shift for a
+    // link.
     if (!event->source())
         return Qt::CopyAction;
-    return (event->keyboardModifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+    const Qt::KeyboardModifiers modifiers = event->keyboardModifiers();
+    Qt::DropAction wanted = Qt::MoveAction;
+    if (modifiers & Qt::ControlModifier)
+        wanted = (modifiers & Qt::ShiftModifier) ? Qt::LinkAction : Qt::CopyAction;
+    // Qt turns an action that the source does not offer into a copy, so QML would be told one
+    // thing and the source another.
+    return chooseOfferedAction(wanted, event->possibleActions());
 }
 
 void DropArea::dragEnterEvent(QDragEnterEvent* event)
